Several trace and link tests judge a refused or ignored assignment by its result alone, so an object that reports the right error but keeps the new value would still pass. One refusal even passes the requirement that is already traced. The lock flag goes unchecked in two places, and the refresh test never shows that the link was modified before the refresh. These tests should confirm that stored traces and links keep their ends and stay unmodified, that new ones do not take a refused object, and that these flags are really answered. Otherwise a silent change slips through.

The weakness I want to close is that these tests read the answer of a call and then stop. `Refusal` gives the error code and text, and a comparison with `5210L`, `1304L` or `5100L` proves that the caller was told no. It does not prove that the object stayed as it was. A setter that writes the column first and checks afterwards would give exactly the same pair, and the test would pass over a trace that now holds the wrong requirement.

The stored trace is the clearest case. The test passes `to` to `put_TracedReq`, and `to` is requirement 3, the one the trace already leads to. Suppose the setter stores its argument and then refuses. `RT_TO_REQ_ID` goes from 3 to 3, so even a look at the column afterwards finds nothing wrong. With requirement 4 as the argument, the same faulty setter leaves 4 in the column, and a comparison with `u"3"` fails. The argument therefore has to differ from the stored value before any state check is worth having.

I keep the assignment of requirement 3, because refusing the same requirement is also behaviour that the test pins today. A short loop over `to` and `four` runs the same refusal for both and reads `RT_TO_REQ_ID` after each one. `SCOPED_TRACE` with the id tells which of the two a failure belongs to. Expecting 5210 for requirement 4 is sound, because the message speaks only of the trace having to be virtual and says nothing about which requirement is given.

The refusal of `rq_req_name` has the same gap: the test clears its VARIANT and ends. After it I read `RT_FROM_REQ_ID`, ask `get_ToReq` again and read the Modified flag. The flag matters because a refused put could leave a pending change on a column that I do not compare, and that change would go out with the next post. I also expect that no `PostTrace` request has been sent, since nothing in this test should write to the server.

The trace reached from requirement 3 deserves the same refusal. For that object the traced side is `RT_FROM_REQ_ID`, so a mistaken store would land in the other column than it does for the object reached from requirement 2. The loop over the two cases already has both objects at hand, so I add the refusal there, once the fetch has been examined. Both columns are then compared with `u"2"` and `u"3"`, which catches a write to either side whichever end the object belongs to.

For a new trace there are two holes close together. `LockObject` is checked properly: `flag` starts as `VARIANT_TRUE` and is compared with `VARIANT_FALSE` afterwards. The following `get_IsLocked` call is judged only by `S_FALSE`, so if it wrote `VARIANT_TRUE` the test would not notice. Comparing `flag` alone would not be enough either, because it is already `VARIANT_FALSE` from the call before, and a method that never touched it would pass. So I set it back to `VARIANT_TRUE` first. The shared wrapper template clears its out argument before it asks the entity, so the expected value follows from the program.

The second hole in that test is the refused defect. Defect 7 is turned away with 5100, and then requirement 4 is assigned and read back. If the refused call had left 7 in `RT_TO_REQ_ID`, the assignment of 4 would overwrite it and hide the fault. I read the column between the two calls and expect anything but `u"7"`. I use `EXPECT_NE` on purpose: an unset number column probably reads as empty text, but these lines do not establish that, and the point is only that the refused id did not get in.

The new link of a requirement mirrors this. Its `LockObject` result is compared with `S_FALSE`, but the flag it writes is never looked at, so I add that comparison. `flag` is used there for the first time and starts as `VARIANT_TRUE`, so no reset is needed. Requirement 4 is refused as a target, and right afterwards a defect takes its place. Reading `LN_BUG_ID` in between and expecting something other than `u"4"` makes a leaked id visible.

The stored link needs a look after the refused `BG_STATUS` put. I check the Modified flag again, with the slot reset to `VARIANT_TRUE`, because an earlier answer says nothing about a later put. I also ask `get_TargetEntity` and expect defect 8. The column text and the object handed out as the target are two ways to see the same end, and a target kept aside by `put_TargetEntity` might show only in the second. No `PostLink` request should exist at that point.

The refresh test has a different fault of the same family: its final expectation can hold for the wrong reason. `LN_BUG_ID` is put to 12, `Refresh` is called, and the link is expected to be unmodified. If a put never set the flag at all, the flag would be `VARIANT_FALSE` before and after, and the last check would pass without `Refresh` having done anything to it. Asking for `VARIANT_TRUE` between the put and the refresh makes the later `VARIANT_FALSE` meaningful. I also expect no `PostLink` request, so the 12 is known to be dropped and not written on the way.

I considered a helper that reads the Modified flag, since it is now asked in several tests. The neighbouring code writes out the slot, the call and the comparison each time, and a helper with its own expectation would report failures at its own line instead of the test's. I also considered counting the `GetLinkValue` requests around `Refresh`, which would separate a new read from a plain undo. Whether `Refresh` sends that very request still has to be checked, so I leave it out.

Every existing expectation stays, and the program itself does not change. What the additions pin down is that a refused or ignored assignment leaves no value and no pending change on a stored item, that a new item does not pick up the id it refused, and that the flags are written by the call under test. The extra reads should not disturb the later checks on the fetch requests, because the requirement and defect objects probably use requests of their own and not `GetTraceValue` or `GetLinkValue`.

@@ -75,14 +75,31 @@
 
   // The traced side is fixed once stored, and the joined requirement's
   // columns are never the trace's to change.
-  EXPECT_EQ(Refusal(trace->put_TracedReq(to.get())),
-            std::make_pair(5210L, std::u16string(u"Only virtual trace entity can be assigned with traced requirement")));
+  // Requirement 3 is the traced one already, so a put that stored it before refusing would not
+  // show. Requirement 4 would.
+  CComPtr<IDispatch> four = EntityOf(u"CReqFactory", 4);
+  for (IDispatch* traced : {to.get(), four.get()}) {
+    SCOPED_TRACE(IdOf(traced));
+    EXPECT_EQ(Refusal(trace->put_TracedReq(traced)),
+              std::make_pair(5210L, std::u16string(u"Only virtual trace entity can be assigned with traced requirement")));
+    EXPECT_EQ(FieldOf(trace.get(), u"RT_TO_REQ_ID"), u"3");
+  }
   VARIANT name = Text(u"Renamed");
   // The column belongs to the joined requirement. It is refused in this lower-case spelling too.
   EXPECT_EQ(Refusal(trace->put_Field(CBstr(u"rq_req_name"), name)),
             std::make_pair(1304L, std::u16string(u"Can't modify read-only property.")));
   VariantClear(&name);
 
+  // The refusals left nothing behind: both sides still lead to the stored requirements, and no
+  // change waits for a post.
+  EXPECT_EQ(FieldOf(trace.get(), u"RT_FROM_REQ_ID"), u"2");
+  CComPtr<IDispatch> kept;
+  ASSERT_EQ(trace->get_ToReq(&kept), S_OK);
+  EXPECT_EQ(IdOf(kept.get()), 3);
+  VARIANT_BOOL modified = VARIANT_TRUE;
+  ASSERT_EQ(trace->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
+  EXPECT_TRUE(Sent(u"PostTrace").empty());
 }
 
 // One row seen from its two requirements is two objects, each knowing the
@@ -109,6 +126,13 @@
     const std::u16string fetch = Sent(u"GetTraceValue").back();
     EXPECT_EQ(EntryOf(fetch, u"REQ_ID"), c.owner);
     EXPECT_EQ(EntryOf(fetch, u"TRACE_DIRECTION"), c.direction);
+    // The traced side is RT_TO_REQ_ID seen from 2 and RT_FROM_REQ_ID seen from 3. It is fixed from
+    // both ends, so both columns are read after the refusal.
+    CComPtr<IDispatch> four = EntityOf(u"CReqFactory", 4);
+    EXPECT_EQ(Refusal(c.trace->put_TracedReq(four.get())),
+              std::make_pair(5210L, std::u16string(u"Only virtual trace entity can be assigned with traced requirement")));
+    EXPECT_EQ(FieldOf(c.trace, u"RT_FROM_REQ_ID"), u"2");
+    EXPECT_EQ(FieldOf(c.trace, u"RT_TO_REQ_ID"), u"3");
   }
 }
 
@@ -126,12 +150,17 @@
   VARIANT_BOOL flag = VARIANT_TRUE;
   EXPECT_EQ(trace->LockObject(&flag), S_FALSE);
   EXPECT_EQ(flag, VARIANT_FALSE);
+  // Back to true, or the false left by LockObject would pass for the answer of this call.
+  flag = VARIANT_TRUE;
   EXPECT_EQ(trace->get_IsLocked(&flag), S_FALSE);
+  EXPECT_EQ(flag, VARIANT_FALSE);
 
   // Only a requirement can be traced.
   CComPtr<IDispatch> defect = EntityOf(u"CBugFactory", 7);
   EXPECT_EQ(Refusal(trace->put_TracedReq(defect.get())),
             std::make_pair(5100L, std::u16string(u"Invalid object has been passed.")));
+  // Read before the next put, which would cover up an id that the refused one had stored.
+  EXPECT_NE(FieldOf(trace.get(), u"RT_TO_REQ_ID"), u"7");
   CComPtr<IDispatch> four = EntityOf(u"CReqFactory", 4);
   // The earlier refusal left the trace usable: it still accepts a proper requirement afterwards.
   ASSERT_EQ(trace->put_TracedReq(four.get()), S_OK);
@@ -242,6 +271,16 @@
   EXPECT_EQ(Refusal(link->put_Field(CBstr(u"BG_STATUS"), status)),
             std::make_pair(1304L, std::u16string(u"Can't modify read-only property.")));
   VariantClear(&status);
+  // The refused put left no change on the link, and after both puts the target handed out is still
+  // defect 8. Nothing was written to the server.
+  modified = VARIANT_TRUE;
+  ASSERT_EQ(link->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
+  CComPtr<IDispatch> target;
+  ASSERT_EQ(link->get_TargetEntity(&target), S_OK);
+  EXPECT_EQ(IdOf(target.get()), 8);
+  EXPECT_TRUE(Sent(u"PostLink").empty());
+
   // Its fetch named the owner and the kind of target.
   const std::u16string fetch = Sent(u"GetLinkValue").back();
   // Link 1 was reached from defect 3, so 3 is the source here, although the row holds it in
@@ -261,10 +300,14 @@
   // The new link has no row at the server yet, so there is nothing to lock and the answer is
   // S_FALSE, as for a new trace.
   EXPECT_EQ(link->LockObject(&flag), S_FALSE);
+  EXPECT_EQ(flag, VARIANT_FALSE);
   // Only a defect can be the target.
   CComPtr<IDispatch> requirement = EntityOf(u"CReqFactory", 4);
   EXPECT_EQ(Refusal(link->put_TargetEntity(requirement.get())),
             std::make_pair(5100L, std::u16string(u"Invalid object has been passed.")));
+  // The refused requirement's id must not stand in the defect's column. The put of the defect
+  // below would hide it.
+  EXPECT_NE(FieldOf(link.get(), u"LN_BUG_ID"), u"4");
   CComPtr<IDispatch> defect = EntityOf(u"CBugFactory", 7);
   ASSERT_EQ(link->put_TargetEntity(defect.get()), S_OK);
   CComPtr<IDispatch> linkedBy;
@@ -388,7 +431,14 @@
   ASSERT_EQ(link->put_Field(CBstr(u"LN_BUG_ID"), other), S_OK);
   VariantClear(&other);
   EXPECT_EQ(FieldOf(link.get(), u"LN_BUG_ID"), u"12");
+  // The put has to mark the link as modified. Otherwise the unmodified link at the end would say
+  // nothing about Refresh.
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  ASSERT_EQ(link->get_Modified(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_TRUE);
   ASSERT_TRUE(SUCCEEDED(link->Refresh()));
+  // The 12 is dropped, not written to the server on the way.
+  EXPECT_TRUE(Sent(u"PostLink").empty());
   EXPECT_EQ(FieldOf(link.get(), u"LN_BUG_ID"), u"8");
   VARIANT_BOOL modified = VARIANT_TRUE;
   // The refreshed link also counts as unmodified, so the dropped 12 is not waiting for a later
